The log-on benchmark gives one number: the seconds from pressing OK to the painted task grid. When that number grows, nothing tells whether the time went into handling the click, bringing up the next window or filling the grid. I would like to set the environment variable BENCH_LOGON_STAGES and get on stderr, after a successful log-on, how long after the press the click returned, a window other than the login window was first painted, and the grid was first painted. The returned seconds keep their meaning, and without the variable the output stays as it is.

Today logOnToGridSeconds takes one time point, pressed, just before the click on Cmd_OK, waits for the grid's paint and returns secondsSince(pressed). Everything in between is folded into that figure. A slow log-on, a slow start of the next window and a slow grid all look the same from outside.

PaintWatch is already close to what is needed, because it is the place where a matching paint event is noticed. However, it keeps only a bool, seen_, so the moment of the paint is lost as soon as it is recorded. The comment at the top says that the watch records when a matching object gets a paint event, and I want that to be literally true. Replacing the bool with an optional time point gives both answers from one member: seen() asks whether it holds a value, and a new accessor, seenAt(), returns it.

The filter must time only the first match. The present condition sets seen_ on each matching paint, which is harmless for a bool, but a time point would move forward with every repaint. I therefore test for an empty record first. This also means that the matcher is no longer called once its answer is known, and the filter still returns false, so the paint goes on to its widget as before.

Three moments seem worth reporting. The first is the return of click(), which covers whatever the OK handler does synchronously, probably the log-on itself. The second is the first paint of a top-level widget other than the login window, which is probably the main window. The third is the first paint event that the grid watch matches, the same event that ends the wait today.

For the second moment I need a new matcher. I could look for the main window by its object name, as the grid watch does with MSHF_Task, but I do not know that name for certain, and a wrong name would silently report nothing. Asking for a widget that is a window and is not the login window needs no name. The isWidgetType() check comes before the cast to QWidget, since the filter sits on the application and other kinds of QObject can receive events too.

The login window needs care here. It is destroyed when it is closed, and that can happen during the very log-on being timed. A raw pointer kept in the matcher could then equal the address of a window allocated later, and that window would be wrongly excluded. A QPointer becomes null when the login window goes away, so from then on no live object compares equal to it.

The output goes to stderr. The caller in the child probe prints the returned seconds on stdout with six decimals, and whoever reads that output probably parses it as a single number, so extra lines there would break it. An environment variable fits better than a parameter, because the function's signature is declared in a header and the caller passes only the server name. The helpers for running programs also accept an environment, so a parent process can switch the report on for a child. Whether they let the child's stderr through when capturing stdout still has to be checked.

An ordinary run should be disturbed as little as possible, since this is a benchmark. The second watch is therefore held in a std::optional and is constructed only when the variable has a non-empty value. PaintWatch installs itself as a filter in its constructor, so it has to be built in place, and emplace does exactly that. Without the variable, the additional work inside the timed span is one clock reading after the click and another at the grid's first paint, which is negligible next to a log-on.

The returned value has to be fixed before anything is printed, or the cost of writing to stderr would leak into it. I store secondsSince(pressed) in a local directly after the wait and return that local after the report. The grid stage will usually be slightly smaller than the returned figure, because it is taken when the paint event arrives, while the return value is taken after the wait has ended.

Suppose the click returns 1.2 s after the press, another window is painted at 1.3 s, the grid's paint event arrives at 1.9 s and the wait ends at 1.905 s. The present lines return about 1.905 and say nothing more. With BENCH_LOGON_STAGES=1 the new lines also return about 1.905, and stderr carries three lines with 1.200000, 1.300000 and 1.900000 s after the press. With the variable unset or set to an empty string, stderr gets none of these lines.

All stages are counted from the press rather than from one another. If the OK handler runs the event loop itself, the other window may be painted before click() returns, and differences between neighbours would then turn negative. It is also possible that no other window gets a paint event of its own before the wait ends, for instance when opaque children cover it entirely. In that case the line says that the moment was not seen, instead of showing a made-up number. If the wait throws because the patience of ten minutes runs out, no stages are printed, since the report comes after it.

A test should pin down that stdout still holds just the one number with the variable set, that the three stderr lines appear only for a non-empty value, and that the grid stage is never larger than the returned seconds. It is also worth sending a PaintWatch two matching paints and checking that seenAt() keeps the first time. The exact durations depend on the server and the machine, so no test should fix them.

@@ -4,7 +4,9 @@
  * a click. PaintWatch is an event filter on the whole application that records when a matching
  * object gets a paint event. processEventsUntilPainted runs the event loop until that record is
  * set or the patience runs out. The server name goes into a child control found by object name,
- * and the clock starts just before the OK button is clicked.
+ * and the clock starts just before the OK button is clicked. When the environment variable
+ * BENCH_LOGON_STAGES is not empty, stderr also gets the times at which the click returned, another
+ * window was first painted and the grid was first painted, all counted from the press.
  */
 #include "bench/LogOnToGrid.h"
 
@@ -12,10 +14,14 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QtGlobal>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/RunProgram.h"
@@ -31,6 +37,10 @@
 // 600,000 ms is ten minutes; past it, the wait throws instead of spinning on.
 constexpr int patienceMs = 600'000;
 
+// Any non-empty value of this environment variable asks for the stages of the log-on. They go to
+// stderr, because the caller prints the seconds on stdout.
+constexpr const char* stagesVariable = "BENCH_LOGON_STAGES";
+
 // Notes when a widget that matches has been painted.
 class PaintWatch : public QObject {
 public:
@@ -40,20 +50,23 @@
         // matches_.
         qApp->installEventFilter(this);
     }
-    bool seen() const { return seen_; }
+    bool seen() const { return seenAt_.has_value(); }
+    // When the first matching paint event arrived; empty until then.
+    const std::optional<Clock::time_point>& seenAt() const { return seenAt_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && matches_(*watched))
-            seen_ = true;
+        // Only the first match is recorded; a later repaint must not move the time.
+        if (!seenAt_ && event->type() == QEvent::Paint && matches_(*watched))
+            seenAt_ = Clock::now();
         // Returning false lets the paint reach its widget; the watch only observes.
         return false;
     }
 
 private:
     std::function<bool(const QObject&)> matches_;
-    bool seen_ = false;
+    std::optional<Clock::time_point> seenAt_;
 };
 
 void processEventsUntilPainted(const PaintWatch& watch, const char* what)
@@ -78,6 +91,24 @@
     return *found;
 }
 
+// Whether the object is a top-level widget other than the login window.
+bool isOtherWindow(const QObject& object, const frmLogin* login)
+{
+    return object.isWidgetType() && static_cast<const QWidget&>(object).isWindow() && &object != login;
+}
+
+// Prints how long after the press a stage was reached, or that it was not seen at all.
+void printStage(const char* what, Clock::time_point pressed,
+                const std::optional<Clock::time_point>& reached)
+{
+    if (!reached) {
+        std::fprintf(stderr, "bench: %s: not seen before the wait ended\n", what);
+        return;
+    }
+    const double seconds = std::chrono::duration<double>(*reached - pressed).count();
+    std::fprintf(stderr, "bench: %s: %.6f s after the press\n", what, seconds);
+}
+
 }  // namespace
 
 double logOnToGridSeconds(const std::string& server)
@@ -97,11 +128,28 @@
     const PaintWatch grid([](const QObject& object) {
         return object.parent() && object.parent()->objectName() == QLatin1String("MSHF_Task");
     });
+    // Installed only on request, so that an ordinary run carries no second filter. The QPointer
+    // turns null when the login window is destroyed, so a window reusing its address still counts.
+    const bool wantStages = !qEnvironmentVariableIsEmpty(stagesVariable);
+    std::optional<PaintWatch> otherWindow;
+    if (wantStages) {
+        otherWindow.emplace([closing = QPointer<frmLogin>(login)](const QObject& object) {
+            return isOtherWindow(object, closing.data());
+        });
+    }
     // Started after the server text is set, so only the press and what follows are timed.
     const auto pressed = Clock::now();
     control<QPushButton>(*login, "Cmd_OK").click();
+    const auto clickReturned = Clock::now();
     processEventsUntilPainted(grid, "the task grid");
-    return secondsSince(pressed);
+    // Taken before the stages are printed, so the printing is not timed.
+    const double seconds = secondsSince(pressed);
+    if (wantStages) {
+        printStage("the click on OK returned", pressed, clickReturned);
+        printStage("another window was first painted", pressed, otherWindow->seenAt());
+        printStage("the task grid was first painted", pressed, grid.seenAt());
+    }
+    return seconds;
 }
 
 }  // namespace bench
